A team name that is off by a blank silently puts a player on a different team. "/team blue " with a trailing blank does not join "blue", and "/team red fox" does not join a team spelled with two blanks. Control bytes stay in our own name too, and the length limit can split a UTF-8 character.

Clean our own team name, both at login and when it is changed. When a change differs from a present player's team only in the amount of blanks or letter case, join that team. Shorten overlong names, ours and other players', at a whole character and without a trailing blank.

The own team name enters the session in two ways: through the constructor and through `change_team()`, which the "/team" command also uses. In both, the only thing that happens to the name is a cut to `TEAM_MAX` bytes. The "/team" branch of `say()` also skips leading spaces, but it leaves trailing ones alone, and a direct call of `change_team()` skips none.

That matters because `same_team()` treats two players as teammates when their non-empty names are equal apart from letter case. A blank is an ordinary character in that comparison. The terminal compares a sender's team with ours through the same function, so a stray blank makes a partner look like an opponent, and nothing on the screen explains why.

Take "/team blue " as the first example, with another player on "blue". Today the loop removes the one leading space, `change_team()` gets "blue " with its trailing blank, and that is what is stored, sent and reported. `same_team("blue", "blue ")` is false, so the two players are not together. With the new code `tidy_team()` yields "blue", and they are.

Trimming covers only slips on our side. If another player's team is "red  fox" with two blanks, typing "/team red fox" produces a second team that looks almost identical. The typed name has nothing to trim, so `change_team()` has to look at the teams already in the channel. When it finds one that is equal once runs of blanks are squeezed, it takes over that player's exact spelling. In this example we send "red  fox" instead of "red fox".

Taking over the spelling is better than making the comparison more lenient. `same_team()` belongs to the protocol code, and a lenient comparison there would hold only inside this client. The server and the other clients probably compare the names they were sent, so we would see a teammate where they see an opponent. Sending the existing name makes every side agree without any change to the message format.

I want that lookup to stay out of the way when it is not needed. If a present player's team already matches the typed name under `same_team()`, the typed spelling stays, so "/team BLUE" next to someone on "blue" still sends "BLUE" as it does today. Such a match also wins over a team that matches only after squeezing, regardless of player number. Among several squeezed matches, the lowest number decides. Our own slot is skipped, since our previous spelling should not pull the new one back.

Squeezing reduces a run of blanks to one but does not delete it. "red fox" and "redfox" therefore remain two teams, because somebody may well mean them as two. For the same reason `tidy_team()` keeps inner runs as typed: if nobody in the channel has a similar name, the player gets the blanks they asked for. A tab inside the name becomes a space.

Control bytes are the next gap. `team_message()` removes 0xFF, line ends and NUL from its text, while `team_` keeps them. A name with a line end at its close is thus stored differently from what the others receive, and our local comparison fails against a name that looks identical on the wire. Dropping control bytes before storing removes that difference. This has to happen before the trimming, or a control byte at the edge would shield the blanks behind it.

The length limit counts bytes, and a byte cut can fall inside a character. The second example is 29 letters "a" followed by "é", which takes two bytes in UTF-8, 31 bytes in total. Today `substr(0, TEAM_MAX)` with `TEAM_MAX` at 30 keeps the 29 letters and the first byte of "é", which is not valid text. In `cut_team()` the byte at index 30 is a continuation byte, so `start` moves back to 29, the two-byte character would end past the limit, and the result is the 29 letters alone.

Names in a single-byte encoding must not suffer from this. `cut_team()` moves back at most three bytes, and it keeps the shorter position only if the byte found there really starts a character reaching past the limit. Otherwise it falls back to the plain cut at 30 bytes. A name of 30 bytes or fewer is returned as it is, so an accented last letter in such an encoding is not mistaken for half a character.

The existing comment on the constructor insists that both sides of a team comparison are shortened alike, and that has to remain true. The TEAM case therefore uses `cut_team()` as well. Since a cut can also leave a blank at the end, for instance when the thirtieth byte is a space, the removal of that blank sits in `cut_team()` itself. If it sat only in `tidy_team()`, an overlong name would lose its blank on our side and keep it on the other.

Other players' names get nothing beyond that cut. Trimming "blue " on arrival would hide the very spelling we need for joining that team, and the event for the change would show something the player did not choose. The constructor, for its part, can tidy but cannot look for a similar team, because no other player is known when a session is created. The team given at login therefore goes out tidied but otherwise as spelled.

In `say()` the loop over leading spaces has no purpose any more, because `change_team()` trims for all its callers. The branch can pass on whatever follows the command word. A bare "/team", or one followed only by blanks, still ends in an empty name and leaves the team: `same_team()` never matches an empty name, so the lookup cannot turn it into somebody else's team. The return values and the refusal during a game stay as they are.

Tests should pin down the trailing blank, the adopted two-blank spelling in both the output and the TEAM_CHANGED text, and the kept "BLUE" next to "blue". They should also check that "redfox" does not join "red fox", and that an exact match on a higher number beats a similar name on a lower one. For the limit, the 31-byte example belongs in the constructor, in `change_team()` and in an incoming team message, together with a plain long ASCII name that still comes out at 30 bytes.

@@ -20,9 +20,75 @@
 constexpr std::string_view TEAM_COMMAND = "/team";
 constexpr char COMMAND_MARK = '/';
 constexpr char SUDDEN_DEATH_SPECIAL = 'a';
+// Bytes below the first printable one, and the delete byte, have no place in a team name.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr char DELETE_BYTE = '\x7f';
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t CHARACTER_MAX = 4;
 // Stands in for a number outside the channel's range: absent, without a team and not playing, so
 // the checks on present and playing reject it.
 const Player NO_PLAYER{};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The name cut to TEAM_MAX bytes, without half a character or a blank at the cut. A name that is
+// short enough is left as it is.
+std::string_view cut_team(std::string_view name) {
+  const auto limit = static_cast<std::size_t>(TEAM_MAX);
+  if (name.size() <= limit) return name;
+  std::size_t start = limit;
+  while (start > limit - (CHARACTER_MAX - 1) && continues_character(name[start])) --start;
+  // No character reaches across the limit, as in a text that is not UTF-8: cut at the byte.
+  if (start + character_size(name[start]) <= limit) start = limit;
+  return trim_end(name.substr(0, start));
+}
+
+// The own team name as it is kept and sent: no control bytes, no blanks around it, and cut to the
+// limit. Blanks inside stay as many as they are, a tab counting as one.
+std::string tidy_team(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (is_blank(c)) {
+      kept += ' ';
+    } else if (static_cast<unsigned char>(c) >= FIRST_PRINTABLE && c != DELETE_BYTE &&
+               c != MESSAGE_END) {
+      kept += c;
+    }
+  }
+  std::string_view tidy = trim_end(kept);
+  while (!tidy.empty() && is_blank(tidy.front())) tidy.remove_prefix(1);
+  return std::string(cut_team(tidy));
+}
+
+// The text with each run of blanks made one space and none at the ends, for comparing only.
+std::string squeeze_blanks(std::string_view text) {
+  std::string out;
+  for (char c : trim_end(text)) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // Lines sent to opponents for lines cleared at once under the classic rule.
 int classic_lines(int cleared) {
@@ -36,12 +102,11 @@
 
 }  // namespace
 
-// The team is cut to the same length that change_team() and the TEAM message use, so that the two
-// sides of a team comparison are shortened alike.
+// The team is tidied as in change_team(), and cut by the same rule as in the TEAM message, so that
+// the two sides of a team comparison are shortened alike. No other player is known yet, so there
+// is no similar team to look for.
 Session::Session(std::string nick, std::string team, std::uint64_t seed)
-    : nick_(std::move(nick)), team_(std::move(team)), rng_(seed) {
-  if (team_.size() > static_cast<std::size_t>(TEAM_MAX)) team_.resize(TEAM_MAX);
-}
+    : nick_(std::move(nick)), team_(tidy_team(team)), rng_(seed) {}
 
 // own_ stays 0, a number valid_player() rejects, and start_game() returns before it builds an
 // engine. So playing() stays false, and no field, level or loss is sent.
@@ -232,7 +297,8 @@
       check_operator();
       break;
     case MessageKind::TEAM: {
-      const std::string team = m.text.substr(0, TEAM_MAX);
+      // Only cut, not tidied: change_team() needs the spelling the others know.
+      const std::string team(cut_team(m.text));
       const bool changed = team != p->team;
       p->team = team;
       // A first statement of no team is silent, while a named team is reported even when repeated.
@@ -546,9 +612,8 @@
       (text.size() == TEAM_COMMAND.size() || text[TEAM_COMMAND.size()] == ' ')) {
     // A bare "/team" leaves an empty name, which takes us out of our team. "/teams" does not get
     // here and goes to the server.
-    std::string_view team = text.substr(TEAM_COMMAND.size());
-    while (!team.empty() && team.front() == ' ') team.remove_prefix(1);
-    change_team(team);
+    // The blanks around the name are dropped by change_team().
+    change_team(text.substr(TEAM_COMMAND.size()));
     return;
   }
   output_ += pline_message(own_, text);
@@ -562,7 +627,23 @@
     report(EventKind::TEAM_REFUSED);
     return false;
   }
-  team_ = std::string(team.substr(0, TEAM_MAX));
+  std::string name = tidy_team(team);
+  // A name that differs from a present player's team only in the amount of blanks is meant to be
+  // that team. Its exact spelling is taken over, so that the server and the other clients see one
+  // team as well. A team that matches as typed goes first and leaves the typed spelling alone.
+  std::string similar;
+  for (int n = 1; n <= MAX_PLAYERS; ++n) {
+    const Player& each = player(n);
+    if (n == own_ || !each.present) continue;
+    if (same_team(each.team, name)) {
+      similar.clear();
+      break;
+    }
+    if (similar.empty() && same_team(squeeze_blanks(each.team), squeeze_blanks(name))) {
+      similar = each.team;
+    }
+  }
+  team_ = similar.empty() ? std::move(name) : std::move(similar);
   players_[static_cast<std::size_t>(own_)].team = team_;
   output_ += team_message(own_, team_);
   report(EventKind::TEAM_CHANGED, own_).text = team_;
